A mistake in the clip timing table goes unnoticed when the speed curves are built: a travel with a misspelled curve name, an impossible time span or clip length, or a listed curve left without keys. Building the curves should fail with an error naming the curve, so that broken motion is not exported.

The constructor trusts `ClipTiming::travels()` completely. `curves_[t.curve]` creates an entry for whatever name a travel carries, and the following loop uses `curves_[n]` for each entry of `names()`. If a travel says "AtackBig", its bell lands in an entry that the asset generator does not look up, because it iterates `names()`. If "AttackBig" then has no other bell, `curves_[n]` holds an empty curve, and `c.keys.front()` on an empty vector is undefined behaviour. The timings themselves are also unchecked: `peakFor` divides by `length * width`, so an empty span or a zero clip length produces an infinite or undefined peak.

I want to check each travel just before its bell is added, in a small helper next to `peakFor`, and check for an empty curve where the end keys are pinned. Checking only for empty curves would miss a misspelled second travel of a curve that already has a bell: the curve would look complete but cover too little distance. Skipping bad entries or clamping their spans would hide the mistake and break the match between feet and movement. These are errors in the program's own tables, so `std::logic_error` fits. It is also the base of the `std::out_of_range` that `get` throws.

Take a travel of 0.4 metres in a 0.8 second clip. With a span from 0.3 to 0.5 the peak is 0.8 / (0.8 * 0.2), which is 5 both before and after the change. With a span from 0.5 to 0.5 the width is 0, so the peak is infinite today; with the check, construction throws and names the curve. A span from 0.8 to 1.2 is accepted today although half of its bell lies past the end of the clip, and it will be rejected too.

The limits 0 and 1 must stay legal, since a travel may start or end with its clip. Valid travels go through the same `bell` call with the same arguments, so their curves do not change. The current table probably satisfies all of these conditions, but that has to be confirmed by constructing a `CurveSet`. A test should pin down that construction succeeds and that every entry of `names()` has keys. The error branches are harder to test, because the constructor reads a fixed table.

@@ -1,5 +1,6 @@
 #include "CurveSet.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "ClipTiming.h"
@@ -10,6 +11,17 @@
 // Peak of a flat-keyed bell of normalized width `width` that covers `metres` in a clip of `length` seconds.
 float peakFor(float metres, float length, float width) {
     return 2.0f * metres / (length * width);
+}
+
+// Throws if a travel names no listed curve or its timing cannot carry a bell within the clip.
+void checkTravel(const ClipTiming::Travel& t) {
+    const std::vector<std::string>& listed = CurveSet::names();
+    if (std::find(listed.begin(), listed.end(), t.curve) == listed.end())
+        throw std::logic_error("travel for unlisted curve: " + t.curve);
+    if (t.clipLength <= 0.0f)
+        throw std::logic_error("travel in a clip without length: " + t.curve);
+    if (t.from < 0.0f || t.from >= t.to || t.to > 1.0f)
+        throw std::logic_error("travel span empty or outside 0..1: " + t.curve);
 }
 } // namespace
 
@@ -49,11 +61,14 @@
     // Attacks, jumps and the evasion: bells at the clip's travel phases, zero elsewhere and
     // clamped outside 0..1.
     for (const ClipTiming::Travel& t : ClipTiming::travels()) {
+        checkTravel(t);
         HermiteCurve& c = curves_[t.curve];
         c.bell(t.from, t.to, peakFor(t.metres, t.clipLength, t.to - t.from));
     }
+    // Every listed curve must have its bells by now; pin the ends of its key range.
     for (const std::string& n : names()) {
         HermiteCurve& c = curves_[n];
+        if (c.keys.empty()) throw std::logic_error("listed curve without keys: " + n);
         if (c.keys.front().time > 0.0f) c.keys.insert(c.keys.begin(), CurveKey{0, 0, 0, 0});
         if (c.keys.back().time < 1.0f) c.zeroAt(1.0f);
     }
